Using a different logo or font in the PDF export today means pointing `setRoot` at a directory that holds a full copy of the assets, because any asset missing there makes the export fail. `setRoot` should also accept several directories separated by semicolons, such as `/srv/brand;:/`, and take each asset from the first directory that has it. `root()` should then return the whole list in a form that `setRoot` accepts. With several directories, a failure on a file that was found should name that file. A single directory, including an existing one with a semicolon in its name, must behave as before.

The asset root is one string. `setRoot` stores it with a trailing slash, and both `load` and `font` build a name by putting `rootDirectory()` in front of the asset path. There is exactly one place to look, so a directory that holds nothing but a replacement logo is useless as a root: the logo loads, and the next font throws a `PdfError`. Anyone who wants to change one picture has to copy every font as well and keep the copies up to date.

An unconditional fallback to `:/` would be the shortest remedy, but it would change what a single root means. The register test points `setRoot` at an empty directory and later restores `:/`, presumably to see the export fail on a missing asset. With a silent fallback that directory would no longer be empty in effect. The caller therefore has to ask for the fallback, and the natural way is to name the built-in root as a further directory.

The signatures stay as they are, so the list has to travel in the one string that `setRoot` takes. The platform's own list separator is a poor choice, because it is a colon on Unix and the built-in root is itself written `:/`. A semicolon avoids that clash and reads the same on every platform.

Take `setRoot` with `/srv/brand;:/`. At present the string already ends with a slash, so it is stored as it stands, and loading `assets/logo.png` tries to open `/srv/brand;:/assets/logo.png`. That file does not exist, and the result is "Unable to load asset assets/logo.png". With the list understood, the stored directories are `/srv/brand/` and `:/`. The logo comes from `/srv/brand/assets/logo.png` if it is there, and an asset that the first directory lacks comes from `:/`.

A semicolon is legal in a directory name, and a caller may rightly pass such a name today. I therefore check first whether the whole string is an existing directory, and split it only when it is not. An existing `/tmp/a;b` stays one root, stored as `/tmp/a;b/`. The check happens when `setRoot` is called, so a directory with a semicolon in its name has to exist by then, and it cannot be one member of a longer list. Both limits seem acceptable to me for so rare a name.

Empty parts need a decision too. A doubled or trailing semicolon should not turn into the file system root, which is what adding a slash to an empty string would give, so the split skips empty parts. An empty string without any separator is not split at all and still becomes `/`, exactly as it does now. A string made only of semicolons yields no directories, and every load then reports a missing asset.

The lookup picks the first directory in which the file exists, and only then is the file opened. I prefer this to trying each directory until one opens. If somebody supplies a replacement with the wrong permissions, falling through to the built-in file would hide the mistake and produce a document with the wrong logo. An existing file that cannot be opened stays an error. When no directory has the asset, `load` throws before it calls `open`, so Qt is never asked to open a file with an empty name.

Once there are several places to look, "Unable to decode image assets/logo.png" no longer tells the user which file is damaged. With more than one directory I name the file that was picked, for example `/srv/brand/assets/logo.png`, in the load, font and image errors. If the asset is in none of the directories there is no such file, and the message keeps the plain asset path. With a single directory all three texts stay exactly as they are, which matters if a test or the user interface compares them.

`font` currently uses the root plus the asset path as its cache key. With a list, that key would have to be the located file, which means a file system lookup on every call, even for a face that is already loaded. It would also make a cached face fail if its file disappeared later. `setRoot` already clears `loadedFonts()`, so the asset path alone identifies a face for as long as one set of directories is in force. Using it as the key keeps a cache hit free of any file access.

`root()` returns the directories joined by the same semicolon. For one directory that is the same string as today, including the trailing slash. For the example it is `/srv/brand/;:/`, and passing that back to `setRoot` gives the same two directories, so code that saves the root and restores it keeps working. Code that glues an asset path onto `root()` itself would only work with a single directory; whether any such code exists still has to be checked, but it is unaffected until somebody passes a list.

`setRoot` also resets `bodyCoverage()`, and that has to stay, because a replacement body face may draw other characters than the built-in one. The coverage check probably reads its faces through `load`, in which case it follows the replacements without any work of its own.

A test should create a temporary directory with only `assets/logo.png` in it, set the root to that directory followed by `;:/`, and check that the picture is the replacement while a body font still loads. Reversing the order should give the built-in logo. Further cases worth pinning down are a damaged replacement whose error names its full path, an existing directory with a semicolon in its name, the round trip through `root()`, and an empty single directory that still throws with the old text.

@@ -3,6 +3,7 @@
 #include "PdfError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
@@ -11,10 +12,50 @@
 
 namespace {
 
-QString &rootDirectory()
+// Separates the directories of a root that names several. Not the platform's
+// list separator: that is a colon on Unix, and the built-in root is ":/".
+constexpr QChar rootSeparator = u';';
+
+// Where asset paths are looked up, in this order; each ends with a slash.
+QStringList &rootDirectories()
 {
-    static QString dir = QStringLiteral(":/");
-    return dir;
+    static QStringList dirs{QStringLiteral(":/")};
+    return dirs;
+}
+
+// The directories that a root names. An existing directory is taken whole,
+// even with a separator in its name.
+QStringList splitRoot(const QString &root)
+{
+    QStringList dirs{root};
+    if (root.contains(rootSeparator) && !QFileInfo(root).isDir())
+        dirs = root.split(rootSeparator, Qt::SkipEmptyParts);
+    for (QString &dir : dirs) {
+        if (!dir.endsWith(u'/'))
+            dir += u'/';
+    }
+    return dirs;
+}
+
+// The file that an asset path stands for: the one in the first directory that
+// has it. Empty when none does.
+QString locate(const QString &assetPath)
+{
+    const QStringList &dirs = rootDirectories();
+    for (const QString &dir : dirs) {
+        const QString path = dir + assetPath;
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// How a message names an asset: when several directories are searched, by the
+// file that was picked, to tell a bad replacement from a bad built-in asset.
+QString assetName(const QString &assetPath)
+{
+    const QString path = rootDirectories().size() > 1 ? locate(assetPath) : QString();
+    return path.isEmpty() ? assetPath : path;
 }
 
 QHash<QString, PdfFont> &loadedFonts()
@@ -40,9 +81,11 @@
 
 namespace pdf_assets {
 
+// Takes one directory, or several separated by semicolons: "/srv/brand;:/"
+// prefers the files in /srv/brand and finds the rest among the built-in ones.
 void setRoot(const QString &directory)
 {
-    rootDirectory() = directory.endsWith(u'/') ? directory : directory + u'/';
+    rootDirectories() = splitRoot(directory);
     loadedFonts().clear();
     bodyCoverage() = {};
 }
@@ -76,29 +119,31 @@
 
 QString root()
 {
-    return rootDirectory();
+    return rootDirectories().join(rootSeparator);
 }
 
 QByteArray load(const QString &assetPath)
 {
-    QFile file(rootDirectory() + assetPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PdfError(QStringLiteral("Unable to load asset %1").arg(assetPath));
+    const QString path = locate(assetPath);
+    QFile file(path);
+    // A file that exists but cannot be read is an error; later directories are not tried.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw PdfError(QStringLiteral("Unable to load asset %1").arg(assetName(assetPath)));
     return file.readAll();
 }
 
 PdfFont font(const QString &assetPath)
 {
-    const QString key = rootDirectory() + assetPath;
-    if (const auto it = loadedFonts().constFind(key); it != loadedFonts().cend())
+    // setRoot() forgets the loaded faces, so the asset path alone identifies one.
+    if (const auto it = loadedFonts().constFind(assetPath); it != loadedFonts().cend())
         return *it;
     const QByteArray bytes = load(assetPath);
     const QRawFont raw(bytes, 12);
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     if (!raw.isValid() || id < 0)
-        throw PdfError(QStringLiteral("Unable to decode font %1").arg(assetPath));
+        throw PdfError(QStringLiteral("Unable to decode font %1").arg(assetName(assetPath)));
     const PdfFont face{raw.familyName(), raw.styleName()};
-    loadedFonts().insert(key, face);
+    loadedFonts().insert(assetPath, face);
     return face;
 }
 
@@ -106,7 +151,7 @@
 {
     QImage picture;
     if (!picture.loadFromData(load(assetPath)))
-        throw PdfError(QStringLiteral("Unable to decode image %1").arg(assetPath));
+        throw PdfError(QStringLiteral("Unable to decode image %1").arg(assetName(assetPath)));
     return picture;
 }
 
